The tests for leaving out tables titled as lists check every case against the same bank figures, opening 100 and closing 80. Printed totals, card statements and a list without rows are untested, and the limit on further readings is never approached. The returned transactions go unchecked, as does the promise that figures which already hold cause no further reading. Please cover these, so that a regression in any of them fails a test. The helper that builds the rows should also use `makeStatementTransaction` as it is declared, with one record of named fields.

The parameterised test builds one `PrintedFigures` value, `{100.0, 80.0, {}, {}, false}`, and passes `false` for the card argument. Whatever the table of cases says, the only question it can ask is whether a bank balance moves from 100 to 80. The function under test also takes printed credits and debits, and it takes a card flag that changes the direction in which the balance moves. Neither is exercised here, so a mistake in how they are passed on would leave these tests green.

The check on the number of readings is weaker than it looks. It compares `reads` with `maxTriedAsideLists + 1`, and the header sets that constant to 4, so the limit is 5. The file has three table identifiers: `transactions`, `instalments` and `example`. Trying three tables alone and then together gives at most four readings, so the check would still pass if the limit on tried tables disappeared. To make it count, a case needs more than four lists.

I therefore add `points`, `offers` and `fees`, and a case with five lists that each hold one row of -10 beside a single transaction of -50. I do not assert which four lists are tried, or whether the function gives up at once, because the header promises only the limit. The amounts are chosen so that this does not matter. The full reading ends at 0, leaving out one list ends at 10, leaving out four ends at 40, and leaving out all five ends at 50. None of these is 80, so nothing is proved on any path, while a sixth reading would fail the test.

The figures and the card flag belong to the case, so `ListCase` gets `figures` and `card` as its last members, with today's values as default initialisers. The existing entries can then stay as they are and still mean opening 100, closing 80 and a bank reading. The alternative is a second test with its own figures, but that would repeat the callback and all its checks for the sake of two arguments. The comment above the cases has to say that a case may print other figures.

For totals without balances, the printed credits are 30 and the printed debits are 50. With the instalment row of -10, the money out is 60, so the full reading disagrees. Without that row it is 50 and the money in is 30, so both totals agree and the list is proved. Under the present fixed figures this situation cannot be expressed at all. I also want the opposite result, where a total prevents a proof. With opening 100, closing 80, credits 30 and debits 60, the full reading matches both totals but ends at 70. The reading without the list ends at 80 but has only 50 of money out. Every printed figure has to agree, so nothing may be proved.

The card case uses opening 100 and closing 120. The transaction record stores money out as negative, and on a card the balance owed rises with purchases and falls with payments. Rows of -50 and +30 therefore carry 100 to 120, and an extra instalment of -10 carries it to 130. Only the reading without the list fits. If the flag were ignored, the same rows would end at 80 and the case would fail, so the case really depends on `card`.

A list that gave no rows needs a case because it can produce a false ambiguity. Suppose `instalments` holds -10 and `example` is titled as a list but has no rows. Leaving out `instalments` alone reproduces 80, and so does leaving out both. If the empty table were tried, there would be two successful choices and nothing would be proved. The header says that only tables which gave the reading rows are tried, so the expected result is exactly `instalments`.

The callback currently only counts and then builds the reading. I let it also check that each table it is asked to leave out is one of the case's aside tables, since a request to drop anything else would be wrong even if the final answer happened to be right. When a reading is proved, I compare its transactions with those of the tables that remain. Today only `leftOut` is compared, so a result that named the right list but returned the original rows would pass.

The header also says that the statement is read again only when its figures fail. I express that by asking `reproducesFigures` about the full reading and lowering the limit to 0 when it says yes. This relies on a function of the program rather than on a value written into each case, which is a compromise, but it applies the rule to every case without another member. For instance, a list of +10 and -10 beside rows of -50 and +30 still ends at 80, so no further reading is allowed there, where the present check would accept up to five.

The row helper needs attention as well. It passes fourteen positional arguments to `makeStatementTransaction`, most of them `std::nullopt`, `0` or `false`, whereas the function is declared to take one `StatementTransaction` whose fields are given by name. Naming `date`, `description`, `amount`, `table` and `page` gives the same row, because the other arguments equal the defaults of their fields. The page has to be named because its default is no value, not 0.

Little else changes. `std::count` needs `<algorithm>`, and the new members need no further includes because `PrintedFigures` is already in use. The assertions about whether a list is proved, and which one, remain for every case, so the added checks only make the test stricter. If `maxTriedAsideLists` is ever raised to 5 or more, the case with five lists will no longer exceed the limit and will need more lists. Its comment says that it holds one list more than are tried, which should make that easy to notice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 const Uuid transactions = Uuid::random();
 const Uuid instalments = Uuid::random();
 const Uuid example = Uuid::random();
+const Uuid points = Uuid::random();
+const Uuid offers = Uuid::random();
+const Uuid fees = Uuid::random();
 
 // Each table's amounts, in order.
 using Tables = std::vector<std::pair<Uuid, std::vector<double>>>;
@@ -29,9 +33,11 @@
         if (leftOut.contains(table))
             continue;
         for (const double amount : amounts)
-            summary.transactions.push_back(makeStatementTransaction(
-                "02/03/2026", std::nullopt, std::nullopt, "ROW", amount, std::nullopt, std::nullopt,
-                std::nullopt, table, 0, 0, false, false, std::nullopt));
+            summary.transactions.push_back(makeStatementTransaction({.date = "02/03/2026",
+                                                                     .description = "ROW",
+                                                                     .amount = amount,
+                                                                     .table = table,
+                                                                     .page = 0}));
     }
     return summary;
 }
@@ -41,9 +47,12 @@
     Tables tables;
     std::vector<Uuid> aside;
     std::optional<std::unordered_set<Uuid>> leftOut;
+    PrintedFigures figures{100.0, 80.0, {}, {}, false};
+    bool card = false;
 };
 
-// Opening 100, closing 80: the statement's own rows are -50 and +30.
+// Opening 100, closing 80, unless a case prints other figures: the
+// statement's own rows are -50 and +30.
 const ListCase kListCases[] = {
     {"InstalmentsToCome",
      {{transactions, {-50.0, 30.0}}, {instalments, {-10.0, -5.0}}},
@@ -66,6 +75,35 @@
      {{transactions, {-50.0}}, {instalments, {-10.0}}},
      {instalments},
      {}},
+    // Not tried, the list without rows makes no second choice.
+    {"AListWithoutRows",
+     {{transactions, {-50.0, 30.0}}, {instalments, {-10.0}}},
+     {instalments, example},
+     std::unordered_set<Uuid>{instalments}},
+    {"TotalsWithoutBalances",
+     {{transactions, {-50.0, 30.0}}, {instalments, {-10.0}}},
+     {instalments},
+     std::unordered_set<Uuid>{instalments},
+     {{}, {}, 30.0, 50.0, false}},
+    // The balances hold only without the list, the debits only with it.
+    {"TotalsAgainstTheBalances",
+     {{transactions, {-50.0, 30.0}}, {instalments, {-10.0}}},
+     {instalments},
+     {},
+     {100.0, 80.0, 30.0, 60.0, false}},
+    // On a card the balance rises with the money out.
+    {"CardBalances",
+     {{transactions, {-50.0, 30.0}}, {instalments, {-10.0}}},
+     {instalments},
+     std::unordered_set<Uuid>{instalments},
+     {100.0, 120.0, {}, {}, false},
+     true},
+    // One list more than are tried, and no choice reproduces the figures.
+    {"MoreListsThanAreTried",
+     {{transactions, {-50.0}}, {instalments, {-10.0}}, {example, {-10.0}},
+      {points, {-10.0}}, {offers, {-10.0}}, {fees, {-10.0}}},
+     {instalments, example, points, offers, fees},
+     {}},
     // Leaving out one list or both reproduces the figures: nothing is proved.
     {"TwoChoicesReproduceTheFigures",
      {{transactions, {-50.0, 30.0}}, {instalments, {-10.0, 10.0}}, {example, {-10.0}}},
@@ -77,18 +115,27 @@
 
 TEST_P(AsideListProof, LeavesOutOnlyTheListsTheFiguresProve) {
     const ListCase& listCase = GetParam();
-    const PrintedFigures figures{100.0, 80.0, {}, {}, false};
+    const StatementSummary reading = readingOf(listCase.tables);
     int reads = 0;
     const auto proved =
-        readingWithoutAsideLists(readingOf(listCase.tables), false, figures, listCase.aside,
+        readingWithoutAsideLists(reading, listCase.card, listCase.figures, listCase.aside,
                                  [&](const std::unordered_set<Uuid>& leftOut) {
                                      ++reads;
+                                     for (const Uuid& table : leftOut)
+                                         EXPECT_EQ(std::count(listCase.aside.begin(),
+                                                              listCase.aside.end(), table),
+                                                   1);
                                      return readingOf(listCase.tables, leftOut);
                                  });
-    EXPECT_LE(reads, static_cast<int>(StatementRules::maxTriedAsideLists) + 1);
+    // Figures that hold with every table ask for no further reading.
+    const bool hold =
+        StatementRules::reproducesFigures(listCase.figures, reading, listCase.card);
+    EXPECT_LE(reads, hold ? 0 : static_cast<int>(StatementRules::maxTriedAsideLists) + 1);
     ASSERT_EQ(proved.has_value(), listCase.leftOut.has_value());
     if (proved) {
         EXPECT_EQ(proved->leftOut, *listCase.leftOut);
+        EXPECT_EQ(proved->summary.transactions,
+                  readingOf(listCase.tables, *listCase.leftOut).transactions);
     }
 }
 
